Back-plotting an NC program whose G02 or G03 blocks give the arc by an R word instead of I and J draws the wrong arc, because the R value is ignored. Such blocks should be drawn with the programmed radius, in the main program and in called sub-programs, with a negative R meaning the larger arc. Blocks that carry I or J must draw as they do today.

Both arc routines take the geometry from the I and J words alone. `absolute_arc` and `sub_arc` each read `i` and `j` through `NcWordValue`, which gives 0 for an absent word, and then set `PenR` to the square root of `i * i + j * j`. A block such as "G03X10.Y0.R10." has neither word, so `PenR` becomes 0 and the centre guess falls on the start point. Nothing looks at R, and the arc that is stored has little to do with the one the program asks for.

From (0, 0), that block gives `PenR` 0 and the guess (0, 0) in `absolute_arc`. The centre fitting is documented to turn a chord longer than twice the radius into a circle on that chord, so the result is probably a half circle of radius 5 about (5, 0). In `sub_arc`, "G03X10.R10." from the same point gives radius 0 and the centre (0, 0). With R read, both blocks get the offset (5, 8.66), hence a radius of 10 and a counter-clockwise arc of 60 degrees. The G02 form of the main-program block gets (5, -8.66), the mirrored centre. With R-10. the centre changes sides, which leaves the 300-degree arc.

I convert R into the same offset from the start that I and J express, in one helper that both routines call. The alternative is to set `PenR` directly from R and leave the centre to the fitting, but the fitting picks the candidate nearest a guess, so it still needs a guess on the correct side. `sub_arc` also sets its centre directly from `i` and `j`. With an offset, the lines that follow in both routines stay as they are. The side depends on the direction and the sign of R: a counter-clockwise arc of at most half a turn has its centre to the left of the chord, a clockwise one has it to the right, and a negative R swaps the two.

I and J take precedence: R counts when both texts are empty, so a block with either word gets the same two values as before. `IPoint` and `JPoint` are still called in that order, which keeps the error that `IPoint` raises for a J standing before the I. An R shorter than half the chord cannot reach both ends, so the centre goes to the chord's middle and the radius becomes half the chord. An R whose value is 0, or a move that ends where it starts, leaves the offset at 0 as today, because R alone does not determine the centre of a full circle.

A test should pin down the centre and radius for G02 and G03 with positive and negative R, in the main program and in a sub-program. It should also cover an R that is too short, and a block with both R and I, where I wins. The preview of NC programs probably has its own arc reading, so whether it handles R still has to be checked separately.

@@ -48,9 +48,33 @@
   f.PenEY = ccw ? end_y : here_y;
 }
 
+// The centre of an arc move as the offset (i, j) from its start: the I and J values. A block with
+// neither word may give the radius by an R word instead: the centre then lies on the bisector of
+// the chord (dx, dy), on the side that makes the arc at most a half turn, or on the other side
+// for a negative R (the larger arc). An R shorter than half the chord puts it at the chord's
+// middle. A move that ends where it starts has no chord to place an R by: the offset stays 0.
+void centre_offset(const std::string& block, bool ccw, double dx, double dy, double& i,
+                   double& j) {
+  const std::string iw = IPoint(block), jw = JPoint(block);
+  i = NcWordValue(iw);
+  j = NcWordValue(jw);
+  if (!iw.empty() || !jw.empty()) return;
+  const std::size_t o = block.find_first_of("Rr");
+  if (o == std::string::npos) return;
+  const double r = NcWordValue(block.substr(o + 1));
+  const double chord = std::hypot(dx, dy);
+  if (r == 0 || chord == 0) return;
+  const double d = r * r - chord * chord / 4;
+  double h = d > 0 ? std::sqrt(d) : 0;  // from the chord's middle, positive to its left
+  if (ccw != (r > 0)) h = -h;
+  i = dx / 2 - h * dy / chord;
+  j = dy / 2 + h * dx / chord;
+}
+
 void absolute_arc(Form1& f, const std::string& block, bool ccw) {
   end_point(f, block);
-  const double i = NcWordValue(IPoint(block)), j = NcWordValue(JPoint(block));
+  double i = 0, j = 0;
+  centre_offset(block, ccw, f.PenX2 - f.PenX1, f.PenY2 - f.PenY1, i, j);
   f.PenR = std::sqrt(i * i + j * j);
   const double gx = f.PenX1 + i, gy = f.PenY1 + j;
   if (f.PenX2 == f.PenX1 && f.PenY2 == f.PenY1) {
@@ -87,7 +111,8 @@
 void sub_arc(Form1& f, NcSubPoint& s, const std::string& block, bool ccw) {
   double x = 0, y = 0;
   sub_end(s, block, x, y);
-  const double i = NcWordValue(IPoint(block)), j = NcWordValue(JPoint(block));
+  double i = 0, j = 0;
+  centre_offset(block, ccw, x - s.SubGenzaiX, y - s.SubGenzaiY, i, j);
   f.PenR = std::sqrt(i * i + j * j);
   f.PenCX = s.SubGenzaiX + i;
   f.PenCY = s.SubGenzaiY + j;
